The code that reads the start options mixes two jobs in one long loop: working out what a value means, and wording the error when it is wrong. The rules for a script name, a flag, a pair of visits and the default day are spelled out inline. An option counts as --visits merely because it is none of the other three, so a new id placed in that range would be misread. Give each of these rules its own place and recognise --visits explicitly. Accepted values, results and error texts must stay as they are.

ReadStartPoint walks the parsed options and turns them into a StartPoint. In the present loop, each branch both decides what a value means and words the complaint when the value is bad. The --day branch is the exception: it hands the string to Count, gets an optional back and only has to word the error. The --start, --flags and --visits branches do their decoding in place, so their rules can be read only together with the loop around them.

The dispatch has a weakness of its own. A range test, o.id < kScript || o.id > kVisits, filters out foreign options, and the last branch is a bare else that takes whatever is left as --visits. This works because the four ids are consecutive, and the comment on the enum has to warn about it. If somebody put a fifth id between kScript and kVisits and forgot a branch for it, its value would be parsed as a pair of counts, and the user would get an error about --visits.

The --day branch already suggests the remedy. I put small helpers next to Count that know only the form of a value and return an optional when that form can be wrong. ReadStartPoint keeps the order of the options, the assignments to start and the error texts. I prefer this to one full reader per option that takes the error pointer. Such readers would carry the messages with them and would each need a replacement for the local fail lambda, and the wording would end up spread over several functions with no gain in clarity.

For --visits, CountPair looks for the first comma and gives nullopt when there is none. Otherwise it passes both halves to Count and succeeds only if both are counts. With --visits=3,2 the present branch finds the comma at index 1, reads 3 and 2, and stores them; CountPair returns the same two numbers. With --visits=3,2,1 both versions split into "3" and "2,1", the second half is not a count, and the message that the value is not two numbers from 0 to 32767 appears. A lone "3" has no comma and fails with that message as well.

For --flags, the awkward part is that script::FlagNumber reports a bad character by throwing RuntimeError. That suits a running story, where such an error ends the program, but here it is ordinary bad input. FlagOf confines the try and catch to one call and turns the exception into nullopt. It still catches just RuntimeError, so any other exception passes through as it does now. The flag table excludes double-byte characters, which is the usual reason for a failure here.

The loop over chars still advances one UTF-16 unit at a time and still stops at the first failure. For --flags=sk it calls FlagNumber on 's' and then on 'k', and since a flag's number is its character code, start.flags receives 115 and 107 under both versions. For --flags=あ the call throws, and both versions report that 'あ' cannot be a flag. The code that widens the quoted text to a whole code point through CodePointAt stays where it is, because FlagOf sees a single unit and could not know about the second half of a surrogate pair.

For --start, ScriptName removes a trailing ".dat". I name the extension once as a constant and derive the lengths from it, instead of writing the number 4 several times next to the literal. The comparison stays strictly greater than, so "0_5.dat", which has seven characters, becomes "0_5", while ".dat" on its own has exactly four and is kept whole. Changing that bound would turn ".dat" into an empty name and hence into the "no script named" error, which is a different result and not wanted here. The comparison also remains case sensitive.

The default day gets the same treatment. The sum of the two visits is taken as int and held at 32767 before it is narrowed to int16_t. DayOf keeps that order, which matters because two visits of 32767 add up to 65534, a value that int16_t cannot hold. The result is 32767 before and after, and --visits=3,2 without --day still gives day 5. An explicit day still takes precedence, since DayOf is used only when day is empty.

With the helpers in place, the chain can name every id it handles. The last start option becomes else if (o.id == kVisits), and a final else holds the continue for options that are left to the caller. The range test is then unnecessary, and the enum comment must no longer claim that the code depends on it. The ids still have to run on from kStartOptionFirstId, because the header promises that, so the comment now says so.

The flag given moves from the top of the loop body to the end, after the chain. This is safe: each start option that is accepted reaches that line, a foreign option skips it through continue, and a bad value has already left the function through fail. A line that holds only other options therefore still returns nullopt with error untouched. The player and the trace tool both call ReadStartPoint and rely on that difference between nothing given and something wrong, so it is the part I would check most carefully.

I considered turning the chain into a switch, which would state the dispatch just as clearly. It would reindent every branch, including the messages that stay as they are, and would need extra braces around the cases that declare variables. The if chain already expresses the choice once the last branch names its id, so a switch would only make the change harder to review.

Since no result changes, the tests should pin the present behaviour at the edges the helpers now own. Useful cases are "0_5.dat" against ".dat", a good flag followed by a bad one, visits with no comma and with two commas, visits whose sum passes 32767, and a foreign option both alone and next to a start option. They can go through ReadStartPoint, because the helpers sit in the unnamed namespace and the signature stays the same.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The ids run on consecutively, which the range test in ReadStartPoint relies on.
+// The ids run on from kStartOptionFirstId, as the header promises.
 enum : int {
   kScript = kStartOptionFirstId,
   kFlags,
@@ -34,6 +34,43 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(n);
+}
+
+// Two counts with a comma between them, e.g. "3,2".
+std::optional<std::array<int16_t, 2>> CountPair(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<int16_t> a = Count(s.substr(0, comma));
+  // "3,2,1" fails here, because "2,1" is not a count.
+  std::optional<int16_t> b = Count(s.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return std::array<int16_t, 2>{*a, *b};
+}
+
+// The day that the visits add up to, held at the largest count.
+int16_t DayOf(const std::array<int16_t, 2>& visits) {
+  return static_cast<int16_t>(std::min(32767, visits[0] + visits[1]));
+}
+
+// The number of the flag that one UTF-16 unit names; nullopt when it cannot be a flag.
+std::optional<int> FlagOf(TextView unit) {
+  // FlagNumber throws, as a bad flag ends a running story. Here it is only a bad option value.
+  try {
+    return script::FlagNumber(unit);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The script is named as the story names it, but "0_5.dat" is meant as well. A bare ".dat" is
+// kept whole.
+Text ScriptName(Text name) {
+  constexpr TextView kExtension = u".dat";
+  if (name.size() > kExtension.size() &&
+      TextView(name).substr(name.size() - kExtension.size()) == kExtension) {
+    name.resize(name.size() - kExtension.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -63,17 +100,9 @@
     return std::nullopt;
   };
   for (const ParsedOption& o : line.options) {
-    // Options other than the start ones are left to the caller.
-    if (o.id < kScript || o.id > kVisits) continue;
-    given = true;
     if (o.id == kScript) {
       if (!IsValidUtf8(o.value)) return fail("--start: the name is not UTF-8");
-      Text name = FromUtf8(o.value);
-      // The script is named as the story names it, but "0_5.dat" is meant
-      // as well.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, u".dat") == 0) {
-        name.resize(name.size() - 4);
-      }
+      Text name = ScriptName(FromUtf8(o.value));
       if (name.empty()) return fail("--start: no script named");
       start.script = name;
     } else if (o.id == kFlags) {
@@ -82,38 +111,36 @@
       // Each UTF-16 unit is tried as one flag; when one fails, the error shows its whole code
       // point.
       for (size_t i = 0; i < chars.size(); ++i) {
-        try {
-          start.flags.push_back(script::FlagNumber(chars.substr(i, 1)));
-        } catch (const RuntimeError&) {
+        std::optional<int> flag = FlagOf(TextView(chars).substr(i, 1));
+        if (!flag) {
           size_t units = 1;
           CodePointAt(chars, i, &units);
           return fail("--flags: '" + Printable(TextView(chars).substr(i, units)) +
                       "' cannot be a flag: a flag is one single-byte character (ASCII or "
                       "halfwidth katakana)");
         }
+        start.flags.push_back(*flag);
       }
     } else if (o.id == kDay) {
       day = Count(o.value);
       if (!day) return fail("--day: '" + Printable(o.value) + "' is not a number from 0 to 32767");
-    } else {
-      size_t comma = o.value.find(',');
-      std::optional<int16_t> a, b;
-      // Without a comma both stay empty and fail; "3,2,1" fails because "2,1" is not a count.
-      if (comma != std::string::npos) {
-        a = Count(std::string_view(o.value).substr(0, comma));
-        b = Count(std::string_view(o.value).substr(comma + 1));
-      }
-      if (!a || !b) {
+    } else if (o.id == kVisits) {
+      std::optional<std::array<int16_t, 2>> visits = CountPair(o.value);
+      if (!visits) {
         return fail("--visits: '" + Printable(o.value) +
                     "' is not two numbers from 0 to 32767 (A,B, e.g. 3,2)");
       }
-      start.visits = {*a, *b};
+      start.visits = *visits;
+    } else {
+      // Options other than the start ones are left to the caller.
+      continue;
     }
+    given = true;
   }
   // No start option given: nullopt, with error untouched.
   if (!given) return std::nullopt;
   // Every pick counts a day and a visit of its button.
-  start.day = day ? *day : static_cast<int16_t>(std::min(32767, start.visits[0] + start.visits[1]));
+  start.day = day ? *day : DayOf(start.visits);
   return start;
 }
 
